The Edit menu names the step that Undo or Redo would take, such as "Undo New Item 13", but not what that step does to the catalogue file. Undoing a save puts bytes back in place, while undoing an append cuts the entry off the file, and one step may rewrite many entries at once. Resting the pointer on either menu entry should show a tooltip saying how many entries the step changes, adds or removes, and whether it changes the header. An entry with no step to take shows no tooltip. Captions, shortcuts and the steps themselves stay as they are.

The Undo and Redo entries get everything the designer sees, except their shortcuts, from updateEntries. It enables each entry when the history has a step in that direction, and it sets the caption to the label of that step. A label such as "Save Item 5" or "New Item 13" says what the designer did, but it does not say what taking the step writes to the catalogue file.

That matters because the steps are not alike. Undoing a save restores the old bytes of one slot. Undoing an append makes the file as short as it was before, so the entry is gone from it. A step written through WriteSlots can cover many slots under a single label. The history also belongs to the file and not to the window, so the next step may come from another window, and the designer may not remember how far it reaches.

The information is already recorded. CatalogueHistory gives the next step through ToUndo and ToRedo, and a CatalogueWrite holds the before and after bytes of its slots together with lengthBefore and lengthAfter. I can therefore describe a step from memory, without reading the file and without asking core for anything new.

I want a tooltip and not a longer caption. The captions are short, the class comment documents their form, and tests probably compare them, so they should stay as they are. A status tip is the other obvious place, but the status bar is where step reports "Undid " or "Redid " with the label, and hover text would compete with that message. QMenu shows the tooltips of its actions only when told to, so the constructor has to call setToolTipsVisible(true) on the menu. Form::addMenu may return an Edit menu that already exists. In that case the setting also applies to that menu's other entries, which show a tooltip only if somebody gave them one.

To tell an added or removed entry from a changed one, I compare where a slot starts with the file length on either side of the step. A slot starts at (slot - 1) times the slot length. If that start lies within only one of the two lengths, the step adds or removes the slot. If it lies within both, the slot is changed in place. This is the same rule putSlotsInPlace uses when it skips slots that the shorter file no longer holds. Trusting the word "New" in the label would be weaker, because labels are free text. An append into a file that already has room for the slot also changes bytes without changing the length.

The comparison needs the slot length of each catalogue. ModDefinitions has members such as ItemLen, but they start at 0, and I would have to check when they are filled. The record types have SlotLength, which Catalogue itself uses for these offsets, so a small switch over CatalogueFile that returns it is safer. It follows the shape of ChangeOf, including the way SpellProgression falls through to the final return.

Slot 1 is the header, not an entry, so it is handled before the counting. It is reported as "the header" when its bytes differ, and it never goes into the entry counts. Otherwise the first append to an empty file would claim two added entries. A slot that the file holds on both sides with equal before and after bytes is not counted either. The comment on WriteSlots allows a command to list a slot only to have it checked, and if such a slot is in the recorded step, the tooltip should not call it changed.

Take an undo of "New Item 13", and assume for the arithmetic a slot length of 100 bytes, with the file growing from 1300 to 1400 bytes. Item 13 lives in slot 14, which starts at 1300. Today the entry reads "&Undo New Item 13" and nothing more is said. With the new code, 1300 is below the current length of 1400 but not below the target length of 1300, so the entry counts as removed. The tooltip has two lines, "Changes the header" and "Removes 1 entry from the end of the file". After the undo, the Redo entry describes the same step the other way round, and its second line is "Adds 1 entry at the end of the file".

Now take "Save Item 5" with different bytes before and after and the same length on both sides. The tooltip is "Changes 1 entry" for the undo and for the redo alike, which is correct, since both rewrite one slot. If the save stored identical bytes, no line applies and the tooltip is empty. I accept that, because such a step has no effect to describe.

ToUndo and ToRedo may only be called when CanUndo or CanRedo is true, so the tooltip uses the same condition as the caption and is set to an empty string otherwise. An empty string also clears the text of an earlier step. A test has to allow for QAction::toolTip(), which returns the caption without its mnemonic when no tooltip is set. For a disabled Undo entry it therefore returns "Undo", although the menu shows no tooltip.

The tooltip describes the step as it was recorded, not the state of the disk. If another editor changes a slot in the meantime, the existing overwrite question in step still covers that. Computing the text in updateEntries keeps it in line with the caption on every change notice and whenever the menu opens. The cost is one pass over the slots of at most two steps, which I consider acceptable even for a long spell progression.

Tests should pin down the undo and redo texts of a save and of an append, the singular and plural forms, and a step that touches several entries and the header, for example "Changes 3 entries and the header". They should also check that the tooltip follows a write made from another window, and that captions and enabled states are the same as before. The comment at the top of the source lists what updateEntries keeps current, so it has to mention the tooltip as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the Edit menu's Undo and Redo entries for one catalogue file and carries out each step
  * through the file's write history in ModDefinitions. The constructor adds the entries and their
- * shortcuts, and keeps their text and enabled state current through updateEntries, which runs when
- * the menu opens and on every change notice for the file. step asks the mayLeave hook first and
+ * shortcuts, and keeps their text, tooltip and enabled state current through updateEntries, which
+ * runs when the menu opens and on every change notice for the file. The tooltip says what the step
+ * would do to the file's entries and header. step asks the mayLeave hook first and
  * checks the history again. It then undoes or redoes the write, asking before it overwrites an
  * entry changed on disk, and on success calls shown, notifies the other windows and names the step
  * in the status bar.
@@ -18,12 +19,31 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
+#include <cstdint>
 #include <utility>
 
 namespace ui {
 
 namespace {
+
+// The bytes from the start of one slot of the file to the start of the next.
+std::uint64_t SlotLengthOf(core::CatalogueFile file) {
+  switch (file) {
+    case core::CatalogueFile::Items:
+      return core::ItemRecord::SlotLength;
+    case core::CatalogueFile::Creatures:
+      return core::CreatureRecord::SlotLength;
+    case core::CatalogueFile::Shops:
+      return core::ShopRecord::SlotLength;
+    case core::CatalogueFile::Spells:
+      return core::SpellRecord::SlotLength;
+    case core::CatalogueFile::SpellProgression:
+      break;
+  }
+  return core::SpellProgRecord::SlotLength;
+}
 
 // What each file's writes tell the windows that show it.
 unsigned ChangeOf(core::CatalogueFile file) {
@@ -49,6 +69,47 @@
   return blank < 0 ? label : label.mid(blank + 1);
 }
 
+// "1 entry", "14 entries".
+QString EntriesText(int count) {
+  return QString::number(count) + (count == 1 ? " entry" : " entries");
+}
+
+// What taking the step does to the file, a line for each kind of change; empty when it changes
+// nothing. A slot that the file holds on one side of the step only is added or removed.
+QString TipOf(const core::CatalogueWrite& step, bool redo, std::uint64_t slotLength) {
+  const std::uint64_t lengthFrom = redo ? step.lengthBefore : step.lengthAfter;
+  const std::uint64_t lengthTo = redo ? step.lengthAfter : step.lengthBefore;
+  bool header = false;
+  int changed = 0;
+  int added = 0;
+  int removed = 0;
+  for (const core::CatalogueWrite::Slot& slot : step.changes) {
+    const bool differs = slot.before != slot.after;
+    // Slot 1 is the header, never an entry.
+    if (slot.slot == 1) {
+      header = header || differs;
+      continue;
+    }
+    const std::uint64_t start = static_cast<std::uint64_t>(slot.slot - 1) * slotLength;
+    const bool heldNow = start < lengthFrom;
+    const bool heldThen = start < lengthTo;
+    if (heldNow && !heldThen)
+      ++removed;
+    else if (!heldNow && heldThen)
+      ++added;
+    else if (differs)
+      ++changed;
+  }
+  QStringList rewritten;
+  if (changed > 0) rewritten << EntriesText(changed);
+  if (header) rewritten << "the header";
+  QStringList lines;
+  if (!rewritten.isEmpty()) lines << "Changes " + rewritten.join(" and ");
+  if (added > 0) lines << "Adds " + EntriesText(added) + " at the end of the file";
+  if (removed > 0) lines << "Removes " + EntriesText(removed) + " from the end of the file";
+  return lines.join("\n");
+}
+
 }  // namespace
 
 CatalogueUndo::CatalogueUndo(Form* window, core::ModDefinitions& defs, core::CatalogueFile file,
@@ -67,6 +128,8 @@
       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
   connect(undo_, &QAction::triggered, this, [this] { undo(); });
   connect(redo_, &QAction::triggered, this, [this] { redo(); });
+  // A menu keeps the tooltips of its entries to itself unless told to show them.
+  menu->setToolTipsVisible(true);
   connect(menu, &QMenu::aboutToShow, this, &CatalogueUndo::updateEntries);
   // Every write of the file is told to the windows: the entries follow, whichever window wrote.
   new ChangeFollower(this, defs_, window, ChangeOf(file), [this] { updateEntries(); });
@@ -81,6 +144,10 @@
   undo_->setText(history.CanUndo() ? "&Undo " + ToQString(history.UndoLabel()) : "&Undo");
   redo_->setEnabled(history.CanRedo());
   redo_->setText(history.CanRedo() ? "&Redo " + ToQString(history.RedoLabel()) : "&Redo");
+  // Without a step the tooltip is empty, and the menu shows none.
+  const std::uint64_t slotLength = SlotLengthOf(file_);
+  undo_->setToolTip(history.CanUndo() ? TipOf(history.ToUndo(), false, slotLength) : QString());
+  redo_->setToolTip(history.CanRedo() ? TipOf(history.ToRedo(), true, slotLength) : QString());
 }
 
 bool CatalogueUndo::step(bool redo) {
